The slider code hides trouble with its own geometry. When Place moves a slider from a usable track to one with zero or negative width or height, nothing says so. When Drag divides by a zero extent, a value silently becomes NaN, and when SetValue receives NaN, it quietly stores 0. The knob then jumps or disappears without a clue to the cause.

Please have these three events leave a readable line on the standard log that shows which slider is affected and what state it is in. Repeated drags must not flood the log, and slider behaviour must stay the same.

Slider::Drag clamps the mouse position to the track and then divides by width and by height to get valueX and valueY. Neither divisor is checked. If width is zero, knobX can only be x, so the quotient is 0/0 and valueX becomes NaN. Nothing at that point records that the value was lost.

The NaN is then covered up. Place stores the new corner and size and passes Value() to SetValue, and SetValue runs its argument through ClampUnit, whose comparisons all fail for NaN and which therefore returns 0. The next Place after a bad drag thus turns the NaN into a legitimate-looking 0, and the knob sits at the left or bottom end of the track. Whoever sees that knob has no way to tell a lost value from one that the user set.

A concrete case is a horizontal slider at x 100, y 500 with width 0 and height 20. Drag(105, 510) gives knobX 100, valueX NaN and valueY 0.5. A later Place(100, 500, 200, 20) makes valueX 0 and leaves knobX at 100. Today both steps are silent. With the change the numbers are the same, but the drag leaves one line saying that a value is no longer a number, and the SetValue call inside Place leaves another saying that such a value becomes 0. Together they tell the story in order.

The earliest sign is the placement itself, so Place should speak up too. If a 200 by 20 track holding valueX 0.25 is placed at the same corner with width 0, the value stays 0.25 and knobX becomes 100, exactly as now, but the log also gets a line about a track without area. I compare the state before and after the assignment and report only when a track that had area loses it. Resizing a window can probably call Place many times in a row, and a line for each call would bury the first one. I leave SetUp alone, because a slider may well be set up with an empty track before its first real placement. If such a slider is dragged while an extent is still zero, Drag reports it.

Drag needs the same restraint, since it probably runs for each mouse movement while the slider is held. It therefore remembers whether either value was already NaN and reports only when the drag introduces the first one. I check both values and not just Value(), because a horizontal track with zero height loses valueY and knobY while valueX stays sound, and that would also make the knob vanish. In SetValue I report only NaN. Numbers outside 0 to 1 are clamped by the function's stated contract, so they are no sign of trouble.

A Slider has no name, so the line has to identify it by what it does hold: its direction, the corner and size of its track, and both values. One helper in the unnamed namespace builds that text for all three events, which keeps the lines uniform and easy to search for. I write to std::clog, because the signatures of SetValue, Place and Drag have no stream parameter, and adding one would mean changing the header and every caller. An assert would be the other obvious tool, but it would stop the program over a condition it survives today, and it would disappear from release builds.

I am not repairing the division or replacing the NaN earlier. That would change what Value() returns after a drag, and the aim here is to make the condition visible without altering any result. For an ordinary track and an ordinary value the only additions are a few comparisons, and the log stays empty. The file's opening comment should mention the log, since it otherwise describes pure geometry.

A test can redirect std::clog to a string stream. It should pin down one line for the first Place that loses the area and none for a second such Place, one line for two consecutive drags on a zero-width track, and one line for SetValue with NaN, with valueX equal to 0 afterwards. It should also check that SetValue(1.5f) still gives 1 and writes nothing. I would match on the direction and the track numbers but not on the printed NaN, because its spelling and sign vary between platforms.

@@ -2,17 +2,38 @@
  * Geometry of the on-screen controls in window pixels, y down: a slider maps its knob's place on
  * the track to values in [0, 1] and back, and a button tests presses and centres its label. Place
  * re-derives the knob from the kept value after a resize, while Grab, through Drag, sets knob and
- * values from the mouse.
+ * values from the mouse. A slider that loses its track's area or its value says so on std::clog;
+ * the results are the same with or without the message.
  */
 #include "display/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
 // NaN, which no comparison passes, ends at 0.
 float ClampUnit(float v) {
   return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+}
+
+// False for a NaN width or height as well.
+bool HasArea(const Slider& slider) {
+  return slider.width > 0.0f && slider.height > 0.0f;
+}
+
+bool HasNanValue(const Slider& slider) {
+  return std::isnan(slider.valueX) || std::isnan(slider.valueY);
+}
+
+// Writes one line: the event, then the slider's direction, track and values, which have to
+// identify it because a slider has no name.
+void ReportSlider(const Slider& slider, const char* event) {
+  std::clog << "Slider: " << event << " (" << (slider.horizontal ? "horizontal" : "vertical")
+            << " track at " << slider.x << ", " << slider.y << ", " << slider.width << " wide, "
+            << slider.height << " high; valueX " << slider.valueX << ", valueY " << slider.valueY
+            << ")\n";
 }
 
 }  // namespace
@@ -35,16 +56,21 @@
 }
 
 void Slider::Place(float left, float top, float trackWidth, float trackHeight) {
+  const bool hadArea = HasArea(*this);
   x = left;
   y = top;
   width = trackWidth;
   height = trackHeight;
+  // Only the loss is reported, so a series of resizes without area gives one line.
+  if (hadArea && !HasArea(*this)) ReportSlider(*this, "placed on a track without area");
   // The stored value is mapped onto the new track: a value 0.25 on a track at x 10, 200 wide, puts
   // knobX at 60.
   SetValue(Value());
 }
 
 void Slider::SetValue(float v) {
+  // The line shows the values from before the call; numbers outside [0, 1] are clamped silently.
+  if (std::isnan(v)) ReportSlider(*this, "set to a value that is not a number, which becomes 0");
   (horizontal ? valueX : valueY) = ClampUnit(v);
   knobX = valueX * width + x;
   // Values run up while pixels run down, so valueY 1 puts the knob at the top edge y.
@@ -66,10 +92,15 @@
 }
 
 void Slider::Drag(float mx, float my) {
+  const bool hadNan = HasNanValue(*this);
   knobX = std::clamp(mx, x, x + width);
   knobY = std::clamp(my, y, y + height);
   valueX = (knobX - x) / width;
   valueY = 1.0f - (knobY - y) / height;
+  // A track of zero width or height makes 0 / 0 here. Further drags on it stay silent.
+  if (!hadNan && HasNanValue(*this)) {
+    ReportSlider(*this, "dragged to a value that is not a number");
+  }
 }
 
 void Button::SetUp(const std::string& caption, float left, float top, float buttonWidth,
